On the pixel screen, a drawn-over cell whose pixels all have the same colour still takes the full route: the whole screen is converted and chafa picks a symbol, even if the screen holds nothing but plain filled areas. The form such a cell takes is also left to chafa, although there is only one sensible answer. Please give single-colour drawn-over cells one predictable form, a blank on that colour, and skip the conversion when no drawn-over cell holds more than one colour. Cells with several colours should look as they do now, and cells not drawn over must stay untouched.

The scan at the top of `render` answers one question: is there any drawn-over cell at all? It stops at the first one it meets and sets `any`, and from then on the costly conversion runs. The scan never looks at what the cell contains, so a single cell filled with one palette colour costs as much as a screen full of curves. A filled rectangle is the most ordinary thing a graphics primitive produces, so screens that consist mostly of such areas are likely to be common.

The second weakness is the form of the result. The copy loop takes the glyph and both colours of every drawn-over cell from chafa. For a cell of one colour, a blank on that background and a full block in that foreground look identical, and the colour that is not seen can be anything. Nothing in these lines decides between them. That matters because `TermCell` compares glyph, foreground, background and blink, and the grid diff sends every cell that differs. Two cells that look the same but are described differently would therefore be sent again for no visible gain. I cannot tell from this code how often chafa varies its answer, but the program need not depend on it.

So I want the scan to sort the drawn-over cells. If all pixels of a cell share one colour number, the cell is written into the grid at once: a space, with that palette colour as the background and no blinking. Otherwise the scan records that chafa is needed. If no cell needs chafa when the scan ends, `render` returns before the conversion. Otherwise the conversion goes ahead as before, and the copy loop leaves out the cells that are already settled.

I choose the blank rather than the full block because it needs nothing from the terminal's font, which suits the consoles that the basic block set is meant for. The foreground of a blank is not seen, but it still takes part in the comparison, so it needs a fixed value too. Setting it to the same colour as the background makes the whole cell a function of its one colour. It also means that code reading either colour of the cell gets the right answer.

The alternative suggested by the present structure is to let chafa run and tidy up its answer in the copy loop, turning a full block into a blank there. That would give the predictable form, but it would save nothing, because the conversion would already have happened. Going further and recognising cells that split exactly into two halves is also possible. However, choosing among symbols is chafa's job, and I would rather take over only the case where there is nothing to choose.

The test for one colour belongs in a small local helper, `soleColour`, which returns the shared colour as an optional value. It masks each pixel with 15, the same mask that the conversion uses for its palette lookup. Without the mask, two stored values that show the same colour could count as different. The helper returns at the first pixel that differs, so a mixed cell usually costs few comparisons, while a solid one costs all 64. To know where a cell's pixels begin, it needs the cell size, which today is only a literal 8 in the chafa cell geometry. I derive it as `kCellSize` from the screen constants, check at compile time that it fits both directions, and use it in the geometry call as well, so the two cannot drift apart.

The copy loop has to know which cells are settled. I could keep a set of them from the scan, but calling the helper again is simpler and needs no extra state. The price is a second pass over the solid cells, and only on screens that go through chafa anyway, which is probably far more expensive than a few thousand short loops. The scan also no longer stops at the first drawn-over cell. On a screen without any, it visits every cell just as it does now.

Take a screen where only the cell at row 1, column 1 is drawn over, and all its pixels have colour 1. Under the present lines `any` becomes true at the first cell, the conversion runs, and the glyph is whatever chafa returns. Under the new lines the cell becomes a space with both colours equal to `kPalette[1]`, `needsChafa` stays false, and `render` returns there.

Now let the cell beside it, at column 2, have its upper four pixel rows in colour 4 and its lower four in colour 0. The helper meets colour 0 at the start of the fifth pixel row and returns nothing, so `needsChafa` becomes true. The conversion runs on the whole screen as it does today, and the copy loop skips column 1 and takes column 2 from chafa. What chafa sees for column 2 is the same as before, so its answer should be too.

A cell painted entirely in colour 0 deserves a thought, because it is drawn over and yet looks empty. It must still be written, since the grid may already hold a character from the earlier fill that the black area has covered. It takes the same path as any other solid cell and ends as a space on `kPalette[0]`. A cell that was not drawn over is passed by in both loops, whatever its pixels hold, so its character survives.

Tests should pin down the exact cell for a solid fill, including the foreground, with both symbol sets. A solid cell next to a mixed one should give that same result, which proves that the copy loop does not overwrite it. I would also check that a black fill replaces a character, that a neighbour not drawn over keeps its own, and that a cell with one differing pixel in its last corner is not treated as solid. The early return has no visible result of its own, so the frame benchmark is the place to look for its effect.

@@ -1,17 +1,44 @@
 /*
  * Turns the drawn-over cells of a graphics screen into block glyphs with two colours each. The
  * constructor sets up one chafa canvas of kColumns by kMaxRows cells, which render reuses together
- * with the RGBA buffer. render converts the whole pixel screen, lets chafa choose a symbol for
- * each cell, then copies just the drawn-over cells into the grid. It has to run after the grid was
- * filled with characters, since it leaves the other cells as they are.
+ * with the RGBA buffer. render first settles the drawn-over cells of a single colour itself, as
+ * blanks on that colour. If any drawn-over cell holds more colours, it converts the whole pixel
+ * screen, lets chafa choose a symbol for each cell, then copies just those cells into the grid. It
+ * has to run after the grid was filled with characters, since it leaves the cells that were not
+ * drawn over as they are.
  */
 #include "hosts/terminal/pixel_cells.hpp"
 
 #include <chafa.h>
 
+#include <optional>
+
 #include "machine/frame.hpp"
 
 namespace tesorivo {
+
+namespace {
+
+// The width and the height of a cell in pixels.
+constexpr int kCellSize = kPixelWidth / kColumns;
+static_assert(kCellSize * kColumns == kPixelWidth && kCellSize * kMaxRows == kPixelHeight);
+
+// The 0xRRGGBB colour that all pixels of a cell share, or nothing where they differ. Row and column
+// are 1-based.
+std::optional<std::uint32_t> soleColour(const ScreenMemory& screen, int row, int column) {
+  const int left = (column - 1) * kCellSize;
+  const int top = (row - 1) * kCellSize;
+  const unsigned number = screen.pixel(left, top) & 15u;
+  for (int y = top; y < top + kCellSize; ++y) {
+    const std::uint8_t* in = screen.pixelRow(y);
+    for (int x = left; x < left + kCellSize; ++x) {
+      if ((in[x] & 15u) != number) return std::nullopt;
+    }
+  }
+  return kPalette[number];
+}
+
+}  // namespace
 
 PixelCells::PixelCells(bool basicBlocks)
     : rgba_(static_cast<std::size_t>(kPixelWidth) * kPixelHeight * 4, 0xFF) {
@@ -31,7 +58,7 @@
   }
   config_ = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config_, kColumns, kMaxRows);
-  chafa_canvas_config_set_cell_geometry(config_, 8, 8);
+  chafa_canvas_config_set_cell_geometry(config_, kCellSize, kCellSize);
   chafa_canvas_config_set_canvas_mode(config_, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_pixel_mode(config_, CHAFA_PIXEL_MODE_SYMBOLS);
   chafa_canvas_config_set_color_space(config_, CHAFA_COLOR_SPACE_RGB);
@@ -51,18 +78,26 @@
 
 void PixelCells::render(const ScreenMemory& screen, TermGrid& grid) {
   if (canvas_ == nullptr || !screen.isGraphics()) return;
-  bool any = false;
-  // The scan ends at the first drawn-over cell. A screen with none skips the costly conversion
-  // below and leaves the grid untouched.
-  for (int row = 1; row <= kMaxRows && !any; ++row) {
+  bool needsChafa = false;
+  // A drawn-over cell of one colour needs no symbol and is settled here. A screen whose drawn-over
+  // cells are all like that, or that has none, skips the costly conversion below.
+  for (int row = 1; row <= kMaxRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (screen.cellDrawnOver(row, column)) {
-        any = true;
-        break;
+      if (!screen.cellDrawnOver(row, column)) continue;
+      const std::optional<std::uint32_t> colour = soleColour(screen, row, column);
+      if (!colour) {
+        needsChafa = true;
+        continue;
       }
+      TermCell& cell = grid.at(row, column);
+      cell.glyph = U' ';
+      // Nobody sees the foreground of a blank, but the grid diff compares it, so it is fixed too.
+      cell.foreground = *colour;
+      cell.background = *colour;
+      cell.blink = false;
     }
   }
-  if (!any) return;
+  if (!needsChafa) return;
 
   std::uint8_t* out = rgba_.data();
   for (int y = 0; y < kPixelHeight; ++y) {
@@ -80,7 +115,8 @@
                                kPixelHeight, kPixelWidth * 4);
   for (int row = 1; row <= kMaxRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (!screen.cellDrawnOver(row, column)) continue;
+      // The cells of one colour already have their blank.
+      if (!screen.cellDrawnOver(row, column) || soleColour(screen, row, column)) continue;
       gint foreground = 0;
       gint background = 0;
       // chafa counts columns and rows from 0, the grid from 1.
